When a benchmarked program fails to come up, Start waits the full 30 seconds even if the program has already ended, then returns false without saying why. It also leaves a program that is still running in the prefix, where it can get in the way of the next start. A start should fail as soon as the program ends. Each failed start should give its reason on stderr, end the program and leave the caller's Started empty. Stop should empty the whole Started too, including window and controls. Successful starts and the 30-second limit stay as they are.

Start has two ways to return false: StartProgram fails, or the polling loop runs out of time. In both cases the caller learns only that the start failed. The benchmark driver starts its station with Start and then goes on to measure it, so a bare false at that point means somebody has to repeat the run by hand to find out what went wrong.

The loop is bounded only by the clock. It runs while Now() is below end, sleeps 20 ms per pass, and nothing near that sleep asks whether the process still exists. TopLevelWindows is called with the program's own Pid, so a process that has ended can never satisfy it. Every pass after the end of the process is therefore wasted, and the answer false could be given straight away.

The second problem is what remains after a time-out. The last line of Start is a plain return false, and started still holds the process that StartProgram created. Destroying the owned handles closes them but does not terminate anything, so unless the caller ends the program itself, it keeps running in the prefix. The station looks for an earlier copy by its window class, so a copy left over from one failed start can probably make the next start fail as well, for a reason that has nothing to do with that next start.

Stop has a smaller weakness of the same sort. It replaces started.Process with an empty Child but does not touch Window and Children, so a stopped Started still carries handles of windows that have gone. If such a Started is reused and the next start fails, it mixes old and new state. I want one rule for both functions: when there is no program, the whole Started is empty.

The failure path belongs in one place, a helper I call GiveUp. It prints the reason, calls Stop and returns false, so each exit in Start becomes a single return statement. The alternative is to let the driver clean up after every failed Start, but that spreads the same duty over several callers, and one of them starts a program and calls Stop only on success. Start created the process, so Start should also remove it when it does not hand it over.

For the early end I ask drive::Running once per pass, after the look for the window and before the sleep. With this order, a window that is ready is still accepted first, exactly as today. A program that ends is noticed on the next pass, which is normally about 20 ms later. The check is safe with respect to timing, because an ended process cannot produce a window later on.

Take a program that ends at once with exit code 3. Under the present lines Start polls until 30 seconds have passed and returns false, with the ended process still in started.Process. Under the new lines the first pass that finds it ended prints the command line followed by "ended with exit code 3 (0x00000003)", and Start returns false with an empty Started. The hexadecimal form is there because the codes of crashed Windows programs are hard to recognise in decimal.

An early end has one likely cause that the exit code alone does not reveal, namely a copy that is already running. OtherOwners therefore lists the windows of the same class in any process and names the owners that are not the program itself. A window can disappear between the listing and the PidOf call, so I skip an owner of 0. This only reports the other process. Ending a process that this Start did not create would be too bold for a benchmark helper.

A time-out needs a different explanation. According to the comment in Start, the loop waits for a window, enough controls and the right title, so StillMissing goes through these in the same order and names the first one that is lacking. If five controls are required and the window has three when the time is up, the message reads "not up after 30 s: 3 of 5 controls". Today that case gives only false, and the program stays alive. With the new lines it is ended as well.

A program can also be held up by a message box of its own, so ShownBoxes adds the caption and text of each box to the time-out message. I use drive::BoxesOf for this because it returns both strings, whereas the BoxesOf of this namespace returns only window handles. Box texts may span several lines and may be long, so OneLine turns line breaks and tabs into spaces and cuts the text after 200 bytes. I do not close the boxes or shorten the wait because of them, since that would change which starts succeed.

The order inside the failure path matters. StillMissing and ShownBoxes need a living process, and both are evaluated as arguments before GiveUp is entered, so the program is ended only afterwards. StillMissing takes a fresh look instead of remembering the last pass. A window that becomes ready in that short gap would be reported by its finished title and still count as failed. I accept this, because the limit has passed by then.

GiveUp also runs when StartProgram fails, and then there is no process handle. A caller may call Stop again after a failed Start too. I therefore let Stop call EndProcess only when the handle is valid, and empty started in either case. The exit code 99 and the wait of 10000 ms stay as they are. Start itself begins with an empty Started, so old window handles do not survive into a new start.

Callers will notice a few things. A failed start prints one line on stderr, and this includes a program started without a window class that cannot be launched. After a failure, started.Process is empty, so code that wanted to inspect the process afterwards would find nothing. I know of no caller that does this, but it should be checked in the driver. A time-out can also take longer than 30 seconds to return, because asking the boxes and ending the program come on top. The success path returns the same values as before.

A test should pin down three cases with small helper programs. One that exits at once with a known code must make Start return false well before 30 seconds, with that code on stderr. One that stays alive without a window must be gone after the time-out, with Pid 0 and no Window or Children in Started. Finally, Stop called twice on a successfully started program must leave everything empty and do no harm the second time.

@@ -8,6 +8,11 @@
 #include <map>
 
 namespace bench {
+
+// How long Start waits for a program's main window, and how much of a window's text its messages
+// quote.
+constexpr int StartSeconds = 30;
+constexpr std::size_t QuotedBytes = 200;
 
 // Converts the performance counter to seconds; the frequency is queried once, on the first call,
 // and its static initialisation is thread-safe, which matters because the BoxCloser worker calls
@@ -108,6 +113,27 @@
     worker_.join();
 }
 
+// A window's text as part of a one-line message: line breaks and tabs become spaces, and a long
+// text is cut.
+static std::string OneLine(std::string text)
+{
+    if (text.size() > QuotedBytes)
+        text.replace(QuotedBytes, std::string::npos, "...");
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The boxes a program shows, each with caption and text; empty when it shows none. A program that
+// waits for an answer to a box may get no further with its start.
+static std::string ShownBoxes(DWORD pid)
+{
+    std::string shown;
+    for (const drive::Box &box : drive::BoxesOf(pid))
+        shown += "; box \"" + OneLine(box.Caption) + "\": \"" + OneLine(box.Text) + "\"";
+    return shown;
+}
+
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
@@ -117,6 +143,51 @@
     return static_cast<LRESULT>(result);
 }
 
+// What a running program still lacks, in the order in which Start needs it: the window, its
+// controls, the title.
+static std::string StillMissing(DWORD pid, const char *windowClass, std::size_t children)
+{
+    const auto found = drive::TopLevelWindows(pid, windowClass);
+    if (found.empty())
+        return std::string("no window of class \"") + windowClass + "\"";
+    const std::size_t controls = drive::ControlsOf(found.front()).size();
+    if (controls < children)
+        return std::to_string(controls) + " of " + std::to_string(children) + " controls";
+    return "title \"" + OneLine(drive::TitleOf(found.front())) + "\"";
+}
+
+// The other processes that have a window of the class. A second copy of a station finds the first
+// by its class, so a copy that is already running can explain a program that ends at once.
+static std::string OtherOwners(DWORD pid, const char *windowClass)
+{
+    std::string owners;
+    for (HWND window : drive::TopLevelWindows(0, windowClass)) {
+        const DWORD owner = drive::PidOf(window); // 0 when the window has just gone
+        if (owner != 0 && owner != pid)
+            owners += "; process " + std::to_string(owner) + " has a window of class \"" +
+                      windowClass + "\"";
+    }
+    return owners;
+}
+
+// The exit code in decimal and, for the codes of crashes, in hexadecimal.
+static std::string ExitText(const ProcessHandle &process)
+{
+    const unsigned long code = drive::ExitCodeOf(process);
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The end of every failed start: says why on stderr, ends the program if it still runs and
+// empties started. Always false, for Start to return.
+static bool GiveUp(const std::string &commandLine, Started &started, const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", commandLine.c_str(), why.c_str());
+    Stop(started);
+    return false;
+}
+
 std::string TextOf(HWND window)
 {
     return drive::AskText(window, 60000).value_or("");
@@ -125,13 +196,14 @@
 bool Start(const std::string &commandLine, Started &started, const char *windowClass,
            std::size_t children)
 {
+    started = {}; // no window of an earlier program stays in it
     if (!drive::StartProgram(commandLine, started.Process))
-        return false;
+        return GiveUp(commandLine, started, "cannot be started");
     if (!windowClass)
         return true;
     // This polls every 20 ms for up to 30 s, until the window has enough controls and its title
     // begins with "Zorvanta".
-    const double end = Now() + 30;
+    const double end = Now() + StartSeconds;
     while (Now() < end) {
         const auto found = drive::TopLevelWindows(started.Process.Pid, windowClass);
         if (!found.empty()) {
@@ -142,15 +214,26 @@
                 return true;
             }
         }
+        // A program that has ended gets no window any more, so there is nothing to wait for.
+        if (!drive::Running(started.Process.Process))
+            return GiveUp(commandLine, started,
+                          ExitText(started.Process.Process) +
+                              OtherOwners(started.Process.Pid, windowClass));
         Sleep(20);
     }
-    return false;
+    // The reason is put together first, while the program and its windows still exist.
+    const DWORD pid = started.Process.Pid;
+    return GiveUp(commandLine, started,
+                  "not up after " + std::to_string(StartSeconds) + " s: " +
+                      StillMissing(pid, windowClass, children) + ShownBoxes(pid));
 }
 
 void Stop(Started &started)
 {
-    drive::EndProcess(started.Process.Process, 99, 10000);
-    started.Process = {};
+    // After a failed start or an earlier Stop there is no process to end.
+    if (started.Process.Process)
+        drive::EndProcess(started.Process.Process, 99, 10000);
+    started = {}; // its windows went with it
 }
 
 double Median(std::vector<double> values)
